The reader thread exists so that a scenario can look for its token while output still arrives, but these tests never call `token_seen` or `count_token`. They also never see `join_within` answer for a thread that is still running. A wrong count, a token missed between two looks or a wrong answer for a busy reader would pass here unnoticed. Please cover token looks on collected output, on output that grows between looks and on a poisoned buffer, and cover a reader held up by somebody holding the lock. Existing checks must stay.

The scenario uses the buffer through three calls: `copy_listener_output`, `token_seen` and `count_token`. The tests exercise the first one thoroughly, since `captured_from` ends in `return copy_listener_output(*buffer)`, and the poison test for a look also goes through the copy. The other two are what the scenario uses to ask whether its token has arrived and how often, and no test here calls either of them.

The cause is partly the shape of the helper. `captured_from(PrintingChild)` creates the buffer, starts a reader, joins it, checks the exit code and the reference count, and returns only a string. The buffer is gone when the helper returns, so a test has nothing left to pass to `token_seen` or `count_token`. It also cannot run a second child into the same buffer, which is the simplest way to get text that grows between two looks.

I therefore split the helper. A new `collect_into` takes the buffer from its caller and does everything up to and including the `use_count()` check, and `captured_from` becomes a creation, a call to `collect_into` and a copy. The buffer is passed as a const reference to the shared pointer, so the caller still holds the only reference once the reader has let go, and the expected count of 1 stays right. The existing text tests keep calling `captured_from` and compare the same strings.

I could instead have the new tests search the string that `captured_from` returns, but that would test `std::string::find` and not the two functions the scenario relies on. I could also fill a `CapturedLines` by hand. That would skip the reader's treatment of line ends and invalid lines, and this treatment decides which tokens are there to be found.

The token cases are a table of printed bytes, token and expected count, because the yes-or-no answer follows from the count. For each row the test asks `count_token` and then `token_seen` with a fresh `TokenScan`, expecting true exactly when the count is above zero. The two answers probably come from different search code, so asking both about the same buffer is worthwhile.

One row prints "TOKEN\r\nTOKEN\r" and looks for "TOKEN\r". Today `captured_from` turns those bytes into the string "TOKEN\nTOKEN\r\n", and the test can only compare that string. With the new lines the same buffer is asked for the count, and the answer has to be 1: the first line loses its carriage return together with its newline, while the last line has no newline and so keeps its own.

Another row prints "TOKEN\nTOKEN \xff\nTOKEN\n" and looks for "TOKEN". The second line is not valid UTF-8, which ends the capture, so the buffer holds "TOKEN\n" and the count is 1, although the child printed the word three times. Two further rows fix how matches are counted. "aaaa\naaa\n" holds "aa" three times without overlap, and "TOK\nEN\n" does not hold "TOKEN", because the newline stays between the halves.

A token can also be cut by the read buffer. I print `LineReader::kBufferBytes - 2` bytes of "x", followed by "TOKEN\n". The buffer size is 65536, so 65534 bytes come first and the token crosses the 65536-byte mark. However the pipe splits the output, the line is longer than the read buffer and has to be pieced together, and the token must be counted once and seen.

For growing text, one `TokenScan` is kept across several looks. It resumes near the place where it stopped, so a mistake there would appear only on a later look. The first look is at a buffer that has received nothing. Then one child leaves "early TOK\n" and another leaves "EN late\n", and neither makes the scan answer yes. A third prints "TOKEN\n", and the scan must now find it. After a further line without a token the answer must still be yes, and the count must be 1.

The running reader needs care, because a child that merely prints slowly would make the test depend on timing. Instead the test takes the buffer's lock before it starts the reader. The reader cannot append its line while the lock is held, so it cannot end, and `join_within` must answer `std::nullopt` whatever bound it is given. I use 50 milliseconds, which only decides how long the test waits and not whether it passes.

The guard sits in a `std::optional`, so that `reset()` releases the lock at a chosen point in the test. Before the release, the test reads the buffer through the guard and finds it empty, which shows that the reader does not write during someone else's look. After the release, a second `join_within` with `kReaderBound` must give `false`, and the token is then counted once. The documented contract of `join_within` supports that second wait, as it is described by whether the thread ends within the given bound.

The poison side has the same gap. `CopyOfAPoisonedBufferFailsInTheGenericForm` checks that the copy panics with `kPoisonedMessage`, and the two token calls promise the same failure. I move the body of that test into a small template, `expect_poisoned_panic`, which takes the look as a callable. The copy test then passes a lambda that copies, and a new test passes one lambda for each token call.

The catch by hand stays, and so does its comment, since comparing the message is still the reason for not using `EXPECT_THROW`. The template also takes a name, because the failure line is now inside the helper and would not tell by itself which call failed to panic. The exception type and the message comparison do not change, so the check on the copy is as strict as before.

Besides this, I include `captured_lines.hpp` for `TokenScan`, `<chrono>` for the short bound and `<cstddef>` for the count type. The comment at the top has to mention the token looks and the held lock, and its sentence about damaged locks has to cover looks as well as the reader. Only test code changes. What still has to be checked is a run under the thread sanitizer, if the project has such a build, as the held-lock test is the one where two threads really compete for the buffer.

@@ -1,16 +1,22 @@
 /*
- * Runs the reader thread against real child processes and checks the text it collects, then checks
- * how a poisoned lock shows up on either side. The helpers pass the wanted bytes to a child as
- * hex, start a reader on its output pipe, join it and copy the buffer. The poison tests damage the
- * lock before the reader starts, so its first attempt to append fails.
+ * Runs the reader thread against real child processes and checks the text it collects and what
+ * token looks find in it, then checks how a poisoned lock shows up on either side. The helpers pass
+ * the wanted bytes to a child as hex, start a reader on its output pipe, join it and, where the
+ * text itself is wanted, copy the buffer. One test holds the lock to keep a reader running. The
+ * poison tests damage the lock before the look or before the reader starts, so the first attempt
+ * to look or to append fails.
  */
 #include "listener_capture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "captured_lines.hpp"
 #include "core/capture.hpp"
 #include "harness/panic.hpp"
 #include "line_reader.hpp"
@@ -63,9 +69,9 @@
     return print_pieces({hex_of(bytes)});
 }
 
-// The text the reader thread collects from a child.
-std::string captured_from(PrintingChild printing) {
-    SharedCapture buffer = create_capture_buffer();
+// Runs a reader thread to its end on a child's output, which is added to what `buffer` already
+// holds. The caller has the only reference to the buffer.
+void collect_into(const SharedCapture& buffer, PrintingChild printing) {
     ReaderThread reader = start_reader(std::move(printing.output), buffer);
     // Exactly `false` is wanted: `true` means the thread panicked, and an absent value that it was
     // still running. Joining comes first, since only then are the text complete and the thread's
@@ -73,6 +79,12 @@
     EXPECT_EQ(reader.join_within(kReaderBound), false);
     EXPECT_EQ(*printing.child.wait(), 0);
     EXPECT_EQ(buffer.use_count(), 1) << "the reader thread let go of the buffer";
+}
+
+// The text the reader thread collects from a child.
+std::string captured_from(PrintingChild printing) {
+    SharedCapture buffer = create_capture_buffer();
+    collect_into(buffer, std::move(printing));
     return copy_listener_output(*buffer);
 }
 
@@ -80,6 +92,13 @@
 std::string captured_from(std::string_view bytes) {
     return captured_from(print(bytes));
 }
+
+// How often `token` stands in what the reader keeps of `printed`.
+struct TokenCase {
+    std::string_view printed;
+    std::string_view token;
+    std::size_t count;
+};
 
 struct CaptureCase {
     std::string_view printed;
@@ -117,6 +136,69 @@
               long_line + "\n" + long_line + "\n");
 }
 
+TEST(ListenerCaptureTest, TokenLooksAnswerFromTheTextTheReaderKept) {
+    // The looks see the text after the reader's treatment: a "\r" before "\n" is gone, one at the
+    // very end stays, and nothing from an invalid line on is there. Matches do not overlap.
+    const TokenCase cases[] = {
+        {"nothing here\n", "TOKEN", 0},
+        {"xTOKENTOKEN\nTOKEN", "TOKEN", 3},
+        {"TOK\nEN\n", "TOKEN", 0},
+        {"aaaa\naaa\n", "aa", 3},
+        {"TOKEN\r\nTOKEN\r", "TOKEN\r", 1},
+        {"TOKEN\nTOKEN \xff\nTOKEN\n", "TOKEN", 1},
+    };
+    for (const TokenCase& c : cases) {
+        SharedCapture buffer = create_capture_buffer();
+        collect_into(buffer, print(c.printed));
+        TokenScan scan{std::string(c.token)};
+        EXPECT_EQ(count_token(*buffer, c.token), c.count) << hex_of(c.printed);
+        EXPECT_EQ(token_seen(*buffer, scan), c.count > 0) << hex_of(c.printed);
+    }
+}
+
+TEST(ListenerCaptureTest, TokenAcrossTheEndOfTheReadBufferIsFoundOnce) {
+    // The token starts two bytes before the read buffer would be full, so no single read holds the
+    // whole line.
+    const std::string filler = "78*" + std::to_string(LineReader::kBufferBytes - 2);
+    SharedCapture buffer = create_capture_buffer();
+    collect_into(buffer, print_pieces({filler, hex_of("TOKEN\n")}));
+    TokenScan scan("TOKEN");
+    EXPECT_TRUE(token_seen(*buffer, scan));
+    EXPECT_EQ(count_token(*buffer, "TOKEN"), std::size_t{1});
+}
+
+TEST(ListenerCaptureTest, RepeatedLooksFindATokenThatArrivesLater) {
+    // One scan is kept for all looks, as it goes on from where the previous look stopped. Each
+    // child adds its output to the same buffer.
+    SharedCapture buffer = create_capture_buffer();
+    TokenScan scan("TOKEN");
+    EXPECT_FALSE(token_seen(*buffer, scan)) << "nothing has arrived yet";
+    collect_into(buffer, print("early TOK\n"));
+    EXPECT_FALSE(token_seen(*buffer, scan));
+    collect_into(buffer, print("EN late\n"));
+    EXPECT_FALSE(token_seen(*buffer, scan)) << "a newline stands between the halves";
+    collect_into(buffer, print("TOKEN\n"));
+    EXPECT_TRUE(token_seen(*buffer, scan));
+    collect_into(buffer, print("after\n"));
+    EXPECT_TRUE(token_seen(*buffer, scan)) << "a token once seen stays seen";
+    EXPECT_EQ(count_token(*buffer, "TOKEN"), std::size_t{1});
+}
+
+TEST(ListenerCaptureTest, ReaderHeldUpByALookIsReportedAsStillRunning) {
+    PrintingChild printing = print("TOKEN\n");
+    SharedCapture buffer = create_capture_buffer();
+    // Taken before the reader starts: it cannot append its line, and so cannot end, until the lock
+    // is released. The short bound therefore runs out on a machine of any speed.
+    auto guard = std::make_optional(buffer->lock());
+    ReaderThread reader = start_reader(std::move(printing.output), buffer);
+    EXPECT_EQ(reader.join_within(std::chrono::milliseconds{50}), std::nullopt);
+    EXPECT_EQ((**guard)->joined(), "") << "nothing is appended during a look";
+    guard.reset();
+    EXPECT_EQ(reader.join_within(kReaderBound), false);
+    EXPECT_EQ(*printing.child.wait(), 0);
+    EXPECT_EQ(count_token(*buffer, "TOKEN"), std::size_t{1});
+}
+
 TEST(ListenerCaptureTest, CapturedLineStripsOneNewlineThenOneCarriageReturn) {
     EXPECT_EQ(captured_line("a\r\n"), "a");
     EXPECT_EQ(captured_line("a\n\n"), "a\n");
@@ -138,17 +220,34 @@
 const std::string kPoisonedMessage =
     std::string(harness::kGenericErrorText) + ": PoisonError { .. }";
 
-TEST(ListenerCaptureTest, CopyOfAPoisonedBufferFailsInTheGenericForm) {
+// Expects `look`, called with a poisoned buffer, to panic in the generic form; `name` tells the
+// looks apart in a failure.
+template <class Look>
+void expect_poisoned_panic(std::string_view name, Look look) {
     SharedCapture buffer = create_capture_buffer();
     poison(*buffer);
     try {
-        (void)copy_listener_output(*buffer);
-        // Reached only when the copy returned normally. Catching by hand, unlike EXPECT_THROW,
+        look(*buffer);
+        // Reached only when the look returned normally. Catching by hand, unlike EXPECT_THROW,
         // lets the test compare the message.
-        ADD_FAILURE() << "no panic";
+        ADD_FAILURE() << name << ": no panic";
     } catch (const harness::PanicUnwind& unwind) {
-        EXPECT_EQ(unwind.message(), kPoisonedMessage);
-    }
+        EXPECT_EQ(unwind.message(), kPoisonedMessage) << name;
+    }
+}
+
+TEST(ListenerCaptureTest, CopyOfAPoisonedBufferFailsInTheGenericForm) {
+    expect_poisoned_panic("copy_listener_output",
+                          [](CaptureBuffer& buffer) { (void)copy_listener_output(buffer); });
+}
+
+TEST(ListenerCaptureTest, TokenLooksAtAPoisonedBufferFailInTheGenericForm) {
+    expect_poisoned_panic("token_seen", [](CaptureBuffer& buffer) {
+        TokenScan scan("TOKEN");
+        (void)token_seen(buffer, scan);
+    });
+    expect_poisoned_panic("count_token",
+                          [](CaptureBuffer& buffer) { (void)count_token(buffer, "TOKEN"); });
 }
 
 TEST(ListenerCaptureTest, ReaderPanicsOnAPoisonedBufferAndLeavesItUnchanged) {
